The support e-mail tests check the recorded cause of a failed send only for a missing, unrunnable or refusing mail program and for a deleted attachment. When the recipient is refused, they check the box but not the day's log or standard error, and no case covers a mail program killed by a signal. No test clicks Enviar again in the same window after a failure either. Cover these three situations, because an administrator diagnoses failures from that record and the user is expected to retry. Existing checks must keep their strength.

A failed send in the support window has two audiences. The person sees one box that is the same whatever went wrong, and the administrator gets the cause from the day's error log and from standard error. The tests cover the first audience broadly and the second one unevenly, and I want to close that gap without changing the program.

The test for refused recipients runs several contents of qv.ini, including a file without the Zired key and no file at all. After each send it checks that there is exactly one box, that it equals kFailureBox, that the recording program did not run and that the window is still visible. It never looks at the log or at standard error. If the window stopped recording this kind of failure, or recorded it under a wrong status, the test would still pass.

The test for causes does look at both outputs, and its table pairs each fault with a status: 127, 126, the program's own 75, and 66 for the attachment. The mail transport's header documents two more outcomes that matter here. A refused recipient gives 67, and a program ended by signal n gives 128 + n. Neither is in the table, although a mail program that crashes or is killed is a realistic fault on a workstation.

The third gap is the retry. Each failing case opens a fresh window, sends once and goes on to the next case. The sequence a person actually follows is different: the send fails, somebody repairs the mail program, and the person clicks Enviar again in the same window. That sequence depends on the window keeping its contents in a usable state and on the first failure leaving nothing behind that spoils the second send.

The recipient cases belong in the test that already has them. Copying them into the cause table would mean a second set of qv.ini contents and a second place to keep the expected label text. It is simpler to let the existing loop examine the record too. For that, the code that reads and compares the two outputs has to be usable from more than one test, so I move it out of the cause loop and into the fixture as expectCause, with sendCapturing for the click and setDay for the clock.

expectCause takes the status, the captured text and the phrases both outputs must contain. It builds the expected start of the log from the fixed clock, so the caller does not pass the day a second time. The format dd/MM/yyyy HH:mm:ss gives the same text that the present expression builds by padding the day to two digits. The log must still start with the [Erros] section and that entry, standard error must still start with the source and status, and each phrase is still required in both.

I add one requirement to the shared check: some text must follow the status in the log entry and in standard error. For a refused recipient I know the documented status, but the exact wording of the description is not something I can settle from here. I therefore pass no phrases for those cases and rely on the status plus a non-empty description. Guessing a Portuguese sentence would make the test fragile for no gain.

The clock needs care. The context's clock starts on 25 December 2024, and one of the two attached files is erros20241225.log in the suite root, which is exactly where the log of that day lives. A failure recorded on that date would go into a file that already has other content and that is itself an attachment. Each recipient case therefore moves to its own day in January 2025, as the cause cases already do, and finds a log that does not exist yet.

Take the case without qv.ini, which is the second in the recipient table. Under the present lines the test sees one box and no run of the recording program, and it is satisfied whatever the record says. Under the new lines the clock stands at 09:30 on 2 January 2025, and the log must start with the [Erros] line followed by 02/01/2025 09:30:00=QV-K7.frmEmail.Enviar 67: and a description. Standard error must start with QV-K7.frmEmail.Enviar 67: and a description as well.

For the signal I use a small script that reads the whole message and then sends SIGKILL to itself. Reading the message first matters, because otherwise the send might fail on the broken pipe instead of on the signal. SIGKILL is signal 9, so the expected status is 128 + 9, which is 137. A window that logged the bare 9, or treated the crash as success, would fail this case. The only phrase I require is the script's path, since the transport's header says that the description names the program.

The retry test starts with a program path that does not exist, so the first click must record 127 and show one box. It then keeps the bytes of that day's log, installs the recording program and clicks Enviar again without touching a field. The number of boxes must still be one and the log bytes must be unchanged, so the successful send adds neither a second box nor a second entry.

For standard error on the successful send I check only that QV-K7.frmEmail.Enviar does not appear, not that the output is empty. Qt or the platform plugin may print a warning of its own, and that says nothing about the window. The message recorded by the stand-in program is then read: the subject, the text part and the bytes of both attachments, in list order, must be what was entered before the first attempt. The two logs have different seeds, so a swapped or repeated attachment would show.

I considered running the retry against msmtp and the loopback sink. That would also exercise the SMTP envelope, but the question here is what the window hands over the second time, and the recording program answers it directly. I also considered adding the retry to the loop of the cause test, but one of its faults, the deleted attachment, needs a different repair, and the loop would become harder to read than one separate test.

The cause test keeps its table, its skip for an installed sendmail and its check of the box. It loses only the comparison code, which now lives in the fixture, and the comment on the statuses has to name the signal case as well. What the tests pin down afterwards is that a refused recipient and a killed program both leave a cause in both places, and that a failed window can still send. All of these expectations follow from the documented statuses and from checks already in place, so I expect the program to satisfy them as it stands.

@@ -167,6 +167,37 @@
         attach(w, t.suiteRoot + "/copia/erros20241225.log");
     }
     void send(qv::frmEmail& w) { QTest::mouseClick(w.cmdEnviar, Qt::LeftButton); }
+    // Sends and returns what reached standard error during the click alone.
+    QString sendCapturing(qv::frmEmail& w) {
+        CapturedStandardError standardError;
+        send(w);
+        return standardError.text();
+    }
+    // 09:30 on a day of January 2025, away from the day of the logs that SetUp writes, so that the
+    // day's log is new.
+    void setDay(int day) { t.clock.set(QDateTime(QDate(2025, 1, day), QTime(9, 30, 0))); }
+    // The cause of the first failure of the clock's day, in the day's log and in what was printed:
+    // the status after the entry's name, then a description with every phrase of `said`.
+    void expectCause(int status, const QString& printed, const QStringList& said) {
+        const QString line = "QV-K7.frmEmail.Enviar " + QString::number(status) + ": ";
+        // The day's log is decoded as windows-1252 before the expected text is compared.
+        const QString log =
+            QStringDecoder("windows-1252")(readBytes(qv::errorLogPath(t.ctx, t.clock.now())));
+        // The entry must be the first line under [Erros]; for example, day 3 and status 126 give
+        // 03/01/2025 09:30:00=QV-K7.frmEmail.Enviar 126: and the description.
+        const QString start = "[Erros]\r\n" +
+                              t.clock.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + "=" +
+                              line;
+        EXPECT_TRUE(log.startsWith(start)) << log.toStdString();
+        EXPECT_FALSE(log.mid(start.size()).section("\r\n", 0, 0).trimmed().isEmpty());
+        // Standard error gets the same text without the date and time prefix.
+        EXPECT_TRUE(printed.startsWith(line)) << printed.toStdString();
+        EXPECT_FALSE(printed.mid(line.size()).trimmed().isEmpty());
+        for (const QString& words : said) {
+            EXPECT_TRUE(log.contains(words)) << words.toStdString() << "\n" << log.toStdString();
+            EXPECT_TRUE(printed.contains(words)) << words.toStdString();
+        }
+    }
 
     // The one box expected for every failed send whatever the cause: the same text, no icon, Ok
     // only, titled QV-K7.
@@ -333,18 +364,22 @@
     // One recording program serves every case, and it must never run, because each recipient here
     // is refused before sending.
     useRecordingProgram();
+    int day = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.ui.clear();
+        setDay(++day);
         // Each case starts from only its own qv.ini, or from none.
         QFile::remove(t.ctx.programFolder + "/qv.ini");
         if (c.qvIni) writeBytes(t.ctx.programFolder + "/qv.ini", *c.qvIni);
         auto w = open();
         EXPECT_EQ(w->lblPara->text(), c.shown);
         fill(*w);
-        send(*w);
+        const QString printed = sendCapturing(*w);
         ASSERT_EQ(t.ui.boxes().size(), 1u);
         EXPECT_EQ(t.ui.boxes()[0], kFailureBox);
+        // 67 is the status a sendmail program gives for a recipient it does not accept.
+        expectCause(67, printed, {});
         EXPECT_FALSE(recordingProgramRan());
         EXPECT_TRUE(w->isVisible());
         // The attachments stay listed after the refused send.
@@ -409,6 +444,9 @@
     // No permissions are set on this script; the case expecting 126 relies on it not being
     // startable as a program.
     writeBytes(t.dir.path() + "/plain", "#!/bin/sh\nexit 0\n");
+    // Reads the whole message, then ends by SIGKILL (9) instead of exiting.
+    writeBytes(t.dir.path() + "/killed", "#!/bin/sh\ncat >/dev/null\nkill -KILL $$\n");
+    QFile::setPermissions(t.dir.path() + "/killed", QFile::ReadOwner | QFile::ExeOwner);
     const QString second = t.suiteRoot + "/copia/erros20241225.log";
     const QString absent = t.dir.path() + "/absent/sendmail";
     struct Case {
@@ -419,7 +457,8 @@
     };
     // Each case pairs a fault with the status expected after the entry's name and with phrases
     // both outputs must contain. The statuses are 127 for a missing program, 126 for one that
-    // cannot run, the program's own code when it refuses, and 66 for an unreadable attachment.
+    // cannot run, the program's own code when it refuses, 128 plus the signal that ended it, and
+    // 66 for an unreadable attachment.
     const Case cases[] = {
         {"no mail program",
          [&] { useProgram(absent); },
@@ -438,6 +477,10 @@
          [&] { useProgram(t.dir.path() + "/refuse"); },
          75,
          {"/refuse terminou com o código de saída 75: recusado"}},
+        {"killed by a signal",
+         [&] { useProgram(t.dir.path() + "/killed"); },
+         128 + 9,
+         {t.dir.path() + "/killed"}},
         {"attachment gone",
          [&] { QFile::remove(second); },
          66,
@@ -450,38 +493,47 @@
         SCOPED_TRACE(c.what);
         if (c.status < 0) continue;  // a sendmail program is installed here
         t.ui.clear();
-        t.clock.set(QDateTime(QDate(2025, 1, ++day), QTime(9, 30, 0)));
+        setDay(++day);
         writeBytes(second, logBytes('z'));
         useRecordingProgram();
         auto w = open();
         fill(*w);
         c.fault();
-        // Capture starts after the fault and just before the click, so only what the send prints
-        // is read.
-        CapturedStandardError standardError;
-        send(*w);
+        const QString printed = sendCapturing(*w);
         ASSERT_EQ(t.ui.boxes().size(), 1u);
         EXPECT_EQ(t.ui.boxes()[0], kFailureBox);
-
-        // The day's log is decoded as windows-1252 before the expected text is compared.
-        const QString log =
-            QStringDecoder("windows-1252")(readBytes(qv::errorLogPath(t.ctx, t.clock.now())));
-        // The day is padded to two digits and the status follows the entry name; for example, day
-        // 3 and status 126 end in =QV-K7.frmEmail.Enviar 126: after the time.
-        const QString entry = QStringLiteral("%1/01/2025 09:30:00=QV-K7.frmEmail.Enviar %2: ")
-                                  .arg(day, 2, 10, QChar('0'))
-                                  .arg(c.status);
-        // The entry must be the first line under [Erros] of a log that is new for this day.
-        EXPECT_TRUE(log.startsWith("[Erros]\r\n" + entry)) << log.toStdString();
-        const QString line = "QV-K7.frmEmail.Enviar " + QString::number(c.status) + ": ";
-        const QString printed = standardError.text();
-        // Standard error gets the same text without the date and time prefix.
-        EXPECT_TRUE(printed.startsWith(line)) << printed.toStdString();
-        for (const QString& words : c.said) {
-            EXPECT_TRUE(log.contains(words)) << words.toStdString() << "\n" << log.toStdString();
-            EXPECT_TRUE(printed.contains(words)) << words.toStdString();
-        }
-    }
+        expectCause(c.status, printed, c.said);
+    }
+}
+
+// The box asks the person to try again: once the mail program is there, a second Enviar in the
+// same window sends what the window kept, and the first failure stays the only one recorded.
+TEST_F(SupportEmail, TryingAgainInTheSameWindowSendsTheKeptContents) {
+    setDay(1);
+    const QString absent = t.dir.path() + "/absent/sendmail";
+    useProgram(absent);
+    auto w = open();
+    fill(*w);
+    expectCause(127, sendCapturing(*w), {absent});
+    ASSERT_EQ(t.ui.boxes().size(), 1u);
+    const QString logPath = qv::errorLogPath(t.ctx, t.clock.now());
+    const QByteArray logged = readBytes(logPath);
+
+    useRecordingProgram();
+    const QString printed = sendCapturing(*w);
+    // Still the first box alone, and no second entry in either output.
+    EXPECT_EQ(t.ui.boxes().size(), 1u);
+    EXPECT_EQ(readBytes(logPath), logged);
+    EXPECT_FALSE(printed.contains("QV-K7.frmEmail.Enviar")) << printed.toStdString();
+
+    const Part top = parsePart(readBytes(t.dir.path() + "/message"));
+    EXPECT_EQ(decodeWords(top.header("Subject")), "Relatório de exceção — caixa não abre");
+    const std::vector<Part> parts = subparts(top);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(QString::fromUtf8(decodedBody(parts[0])),
+              "Olá, suporte!\r\nSegue o log de ontem.\r\n\r\nAté já.");
+    EXPECT_EQ(decodedBody(parts[1]), logBytes('a'));
+    EXPECT_EQ(decodedBody(parts[2]), logBytes('z'));
 }
 
 TEST_F(SupportEmail, AttachmentListEditing) {
